The button glyph arithmetic spells out the same margin, spacing and position rules separately for width and height. GlyphCaptionRoom has two near-identical branches, and LayoutGlyphAndCaption repeats its placement formulas for the four layouts. Any adjustment to a rule must be made several times, and a slip shows up only in one button layout. Please restructure both functions so that each rule is stated once along the direction in which glyph and caption follow each other. Results must stay exactly as they are for the four layouts, including the drop-down mark and the pressed offset.

GlyphCaptionRoom and LayoutGlyphAndCaption answer related questions: how much room a caption gets, and where glyph and caption then go. Both depend on whether the two items sit side by side or one above the other. Today that difference is written out in terms of X and Y, cx and cy, almost everywhere it matters. The rules themselves do not differ between the two directions, only the coordinate they act on.

In GlyphCaptionRoom the side branch starts from the client width less glyph.cx, then takes off margin and spacing where they are not -1. The other branch does the same with the height and glyph.cy. The only real difference is the mark: kMarkTextRoom comes off the width in side layouts, and nothing comes off in top and bottom layouts. That one exception is hard to spot among statements that otherwise mirror each other.

LayoutGlyphAndCaption is already halfway to a better shape. It picks length, glyphLength and textLength according to the direction, so the automatic margin and spacing are calculated once. Before that, however, it centres the cross axis in two mirrored branches, and afterwards a switch returns to four separate cases. Left and top are the same formula on different coordinates, and so are right and bottom.

I want to finish what those three length variables begin. A small TAxisPair holds a size or a position as Main, the axis on which glyph and caption follow each other, and Cross, the other one. ToAxes converts a TSize on the way in, while AxesToSize and AxesToPoint convert back on the way out. Everything between the conversions can then be written without asking which direction applies.

With that in place, the four layouts come down to two independent questions. Horizontal already answers the first, which is what the main axis is. The second is whether the glyph comes after the caption, measured from the far edge, and a predicate named GlyphLast answers it for blGlyphRight and blGlyphBottom. One if with two formulas for Main then replaces the four switch cases.

I considered keeping the switch and only merging its cases in pairs, but that still needs a coordinate choice inside each pair. Pointers to members, selecting cx or cy and X or Y at run time, would avoid the conversions, yet they make every arithmetic line harder to read. Swapping the coordinates of the client rectangle for vertical layouts is also possible, but then a TRect would briefly hold something that is not a rectangle on the button. A separate pair type makes the change of meaning explicit.

The order of operations in LayoutGlyphAndCaption matters. The mark adds kMarkTextRoom to text.cx or kMarkGlyphRoom to glyph.cx, and both are always widths, whatever the layout. The conversion to axes therefore has to come after the mark block. If it came earlier, the widening would be lost in the positions, and the text rectangle, which uses text.cx, would disagree with its own origin.

The test that zeroes the spacing also has to keep looking at widths. It checks text.cx and glyph.cx even in top and bottom layouts, so it must not be turned into a test on Main. With a glyph of no width but some height, those two tests would give different answers. I leave it on the original sizes, where it also keeps running before the automatic values are worked out.

Take a face of 100 by 30 at the origin, a 16 by 16 glyph, a caption measured at 40 by 13, blGlyphRight, margin 4 and spacing -1, without mark or offset. The present lines give a spacing of (100 - 20) / 2 - 20 = 20, then g.X = 100 - 4 - 16 = 80 and t.X = 80 - 20 - 40 = 20. Vertically they give g.Y = 15 - 8 = 7 and t.Y = 15 - 6 = 9. In the new form the same numbers appear as Main 80 and 20 and Cross 7 and 9, and AxesToPoint turns them back into (80, 7) and (20, 9).

For the caption room, take the same face and glyph with margin 4, automatic spacing and the mark shown. A side layout now gives 100 - 16 - 4 - 9 = 71 by 30, since kMarkTextRoom is 9. A top layout gives 100 by 30 - 16 - 4 = 10. With a single room.Main, both results come from the same subtractions, and the mark is guarded by showMark && horizontal, which states the exception directly.

Rounding needs the same care. The centring lines halve the face and the item separately, so 30 / 2 - 13 / 2 is 9, whereas (30 - 13) / 2 would be 8. I keep the separate divisions on the Cross values, because merging them would shift captions by a pixel. The floor at 0 in GlyphCaptionRoom likewise stays on both axes, so a face smaller than its glyph still answers 0 on the main axis instead of a negative room.

The switch does have one property that I give up: compilers can warn when a new enumerator is not handled. TButtonLayout has exactly four values, and Horizontal already classifies them without a switch, so I accept that. A value outside the enumeration used to leave the main position at 0 and would now be placed like a top layout. No valid caller passes one, so I do not add a guard for it.

Callers need no adjustment. The drawing code passes the same client, glyph, margin and spacing arguments to both functions, and their signatures and result types do not move. The final part of LayoutGlyphAndCaption, which adds client.Left, client.Top and the offset, still reads g and t as TPoint values. The rule that a themed caption ignores the offset is therefore untouched.

Existing tests already exercise both functions, and their expectations should hold without modification. The most useful cases are a face that is not square and a glyph whose width and height differ, because a swapped coordinate is invisible with equal sides. I would run the four layouts with the mark on, with odd text heights, and with fixed and automatic margins. A glyph of zero width in a top layout is worth pinning too, since it shows that the spacing test still reads widths.

@@ -12,40 +12,53 @@
     return layout == blGlyphLeft || layout == blGlyphRight;
 }
 
+// True when the glyph comes after the caption, with the margin at the right or bottom edge.
+bool GlyphLast(TButtonLayout layout) noexcept {
+    return layout == blGlyphRight || layout == blGlyphBottom;
+}
+
+// A size or position by layout axis: Main is the axis on which glyph and caption follow each
+// other, and Cross is the other one.
+struct TAxisPair {
+    int Main = 0;
+    int Cross = 0;
+};
+
+TAxisPair ToAxes(TSize size, bool horizontal) noexcept {
+    return horizontal ? TAxisPair{size.cx, size.cy} : TAxisPair{size.cy, size.cx};
+}
+
+TSize AxesToSize(TAxisPair pair, bool horizontal) noexcept {
+    return horizontal ? TSize{pair.Main, pair.Cross} : TSize{pair.Cross, pair.Main};
+}
+
+TPoint AxesToPoint(TAxisPair pair, bool horizontal) noexcept {
+    return horizontal ? TPoint{pair.Main, pair.Cross} : TPoint{pair.Cross, pair.Main};
+}
+
 } // namespace
 
 TSize GlyphCaptionRoom(const TRect& client, TSize glyph, TButtonLayout layout, int margin,
                        int spacing, bool showMark) {
-    const int cw = client.Right - client.Left, ch = client.Bottom - client.Top;
-    TSize room;
-    // In side layouts the glyph, margin, spacing and mark take width. In top and bottom layouts
-    // the glyph, margin and spacing take height, and the mark takes nothing.
-    if (Horizontal(layout)) {
-        room.cx = cw - glyph.cx;
-        room.cy = ch;
-        if (margin != -1)
-            room.cx -= margin;
-        if (spacing != -1)
-            room.cx -= spacing;
-        if (showMark)
-            room.cx -= kMarkTextRoom;
-    } else {
-        room.cx = cw;
-        room.cy = ch - glyph.cy;
-        if (margin != -1)
-            room.cy -= margin;
-        if (spacing != -1)
-            room.cy -= spacing;
-    }
-    room.cx = std::max(room.cx, 0);
-    room.cy = std::max(room.cy, 0);
-    return room;
+    const bool horizontal = Horizontal(layout);
+    TAxisPair room = ToAxes({client.Width(), client.Height()}, horizontal);
+    // The glyph and a fixed margin and spacing take room on the main axis. The mark takes width in
+    // side layouts and nothing in top and bottom layouts.
+    room.Main -= ToAxes(glyph, horizontal).Main;
+    if (margin != -1)
+        room.Main -= margin;
+    if (spacing != -1)
+        room.Main -= spacing;
+    if (showMark && horizontal)
+        room.Main -= kMarkTextRoom;
+    room.Main = std::max(room.Main, 0);
+    room.Cross = std::max(room.Cross, 0);
+    return AxesToSize(room, horizontal);
 }
 
 TGlyphLayoutResult LayoutGlyphAndCaption(const TRect& client, TSize glyph, TSize text,
                                          TButtonLayout layout, int margin, int spacing,
                                          bool showMark, TPoint offset, bool themesEnabled) {
-    const int cw = client.Right - client.Left, ch = client.Bottom - client.Top;
     // The mark widens the caption when there is no glyph or the glyph sits left, and widens the
     // glyph otherwise.
     if (showMark) {
@@ -54,22 +67,21 @@
         else if (glyph.cx > 0)
             glyph.cx += kMarkGlyphRoom;
     }
-    TPoint g, t;
+    // Taken after the mark, which always adds width, whichever axis that is.
     const bool horizontal = Horizontal(layout);
-    if (horizontal) {
-        // The cross axis is always centred, and the switch below sets only the main axis.
-        g.Y = ch / 2 - glyph.cy / 2;
-        t.Y = ch / 2 - text.cy / 2;
-    } else {
-        g.X = cw / 2 - glyph.cx / 2;
-        t.X = cw / 2 - text.cx / 2;
-    }
+    const TAxisPair faceAxes = ToAxes({client.Width(), client.Height()}, horizontal);
+    const TAxisPair glyphAxes = ToAxes(glyph, horizontal);
+    const TAxisPair textAxes = ToAxes(text, horizontal);
+    TAxisPair glyphAt, textAt;
+    // The cross axis is always centred; margin and spacing act on the main axis alone.
+    glyphAt.Cross = faceAxes.Cross / 2 - glyphAxes.Cross / 2;
+    textAt.Cross = faceAxes.Cross / 2 - textAxes.Cross / 2;
     // The gap counts only when both a glyph and a caption have width.
     if (text.cx == 0 || glyph.cx == 0)
         spacing = 0;
-    const int length = horizontal ? cw : ch;
-    const int glyphLength = horizontal ? glyph.cx : glyph.cy;
-    const int textLength = horizontal ? text.cx : text.cy;
+    const int length = faceAxes.Main;
+    const int glyphLength = glyphAxes.Main;
+    const int textLength = textAxes.Main;
     // Both automatic: length 100, glyph 16 and text 40 give third = (100 - 56) / 3 = 14 for margin
     // and spacing alike.
     if (margin == -1) {
@@ -87,26 +99,16 @@
         // 100 give 80 / 2 - 20 = 20.
         spacing = (length - (margin + glyphLength)) / 2 - textLength / 2;
     }
-    switch (layout) {
-    case blGlyphLeft:
-        g.X = margin;
-        t.X = g.X + glyph.cx + spacing;
-        break;
-    case blGlyphRight:
-        // Right and bottom layouts measure the margin from the far edge, and the caption sits
-        // before the glyph.
-        g.X = cw - margin - glyph.cx;
-        t.X = g.X - spacing - text.cx;
-        break;
-    case blGlyphTop:
-        g.Y = margin;
-        t.Y = g.Y + glyph.cy + spacing;
-        break;
-    case blGlyphBottom:
-        g.Y = ch - margin - glyph.cy;
-        t.Y = g.Y - spacing - text.cy;
-        break;
-    }
+    if (GlyphLast(layout)) {
+        // The margin is measured from the far edge, and the caption sits before the glyph.
+        glyphAt.Main = length - margin - glyphLength;
+        textAt.Main = glyphAt.Main - spacing - textLength;
+    } else {
+        glyphAt.Main = margin;
+        textAt.Main = glyphAt.Main + glyphLength + spacing;
+    }
+    const TPoint g = AxesToPoint(glyphAt, horizontal);
+    const TPoint t = AxesToPoint(textAt, horizontal);
     TGlyphLayoutResult r;
     r.GlyphPos = {g.X + client.Left + offset.X, g.Y + client.Top + offset.Y};
     TPoint textOrigin{client.Left + t.X, client.Top + t.Y};
